The library search is meant to look in every subfolder that the system's loader may try before a folder's own file, but its list misses some of the older names. On x86-64 it has no "haswell" or "xeon_phi" folders. On 64-bit ARM it knows only "tls/", not "aarch64" or "atomics". An older loader can therefore come to a damaged copy there that our search has passed over, and fault while mapping it. Please cover these names, alone and in their combinations with the names already known, in the loader's order. The subfolders searched today keep their relative order.

search_library walks the given folders, and in each one it tries the entries of kLevelSubfolders before the folder's own file. The purpose is to find the file that dlopen would come to before dlopen maps it, so a name that is absent from the table is a place where the loader may look and we do not. The comment above the table promises the older hardware-capability names and their combinations, but the x86-64 list combines only tls, avx512_1 and x86_64.

The older loaders also use a platform name, which sits between tls and the capabilities. As far as I know glibc, that name is haswell or xeon_phi on x86-64. On 64-bit ARM it is aarch64, with atomics as the capability. All 64-bit ARM builds currently fall into the #else branch, which holds only "tls/". I am taking these names and their order from my knowledge of the loader, so they should be compared with the search paths that an older glibc prints under LD_DEBUG=libs.

Take the folder /opt/gpu and the name libgpu.so, with a sound file in the folder itself and a truncated copy in haswell/. The present lines never open the copy. They return the path /opt/gpu/libgpu.so with an empty problem, although an older loader on a matching processor would map the truncated one. With the new list, haswell/ is tried before the folder's own file, so the result is /opt/gpu/haswell/libgpu.so with the problem that check_library_file reports. The program's loader code passes the folders from loader_search_folders to this search, so this is the answer it gets before a bare-name dlopen.

A second case is a sound copy that exists only in /opt/gpu/tls/haswell/. Today the search finds nothing in that folder and goes on; if no later folder has the file, the returned path is empty. With the new names, found.path becomes /opt/gpu/tls/haswell/libgpu.so, and the search still continues, because a sound subfolder copy is used only on a processor of its level. That rule is already in the loop and I leave it alone.

I could simply type the missing rows into the table, but x86-64 then needs 26 entries, and a forgotten combination is exactly the kind of gap I am closing. Building the list from its parts is safer. The platforms are alternatives, so no path holds both haswell and xeon_phi, whereas each capability is independently present or absent. under_each expresses both cases: it puts the existing entries under each given name, and then keeps the entries without that name. Applied from the innermost name outwards, it gives the loader's order, with the longest combination first.

The starting value is one empty string, which stands for the folder itself. It always ends up last, and level_subfolders removes it, because search_library checks the folder's own file separately after the subfolders. With the platform names left out, the x86-64 result is the seven older rows of today in the same order, after the same three glibc-hwcaps levels. On other machines the platform and capability lists are empty, and the result is still just "tls/".

The cost is more failed opens: 26 subfolders per folder instead of 10 on x86-64, and 7 instead of 1 on 64-bit ARM. That seems acceptable for a search that probably runs once before a library is loaded. I build the list once per search_library call rather than once per folder, and I avoid a static because the strings are cheap to make. Asking which processor this is would shorten the list, but a damaged v4 copy is already refused without that question, and the older names should follow the same rule.

A test should put a truncated copy in haswell/ beside a sound file and expect the path of the copy with a non-empty problem, on x86-64 only. Another should put sound copies in both tls/haswell/ and tls/, with no file in the folder itself, and expect the tls/haswell/ path, which pins down the order. An equivalent case with aarch64/atomics/ belongs under the ARM condition.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/webgpu/library_file.h"
@@ -10,25 +11,47 @@
 namespace corvane::webgpu {
 namespace {
 
-// The subfolders that the loader of this system may look in before a folder's own file: the
-// processor levels, then the older hardware-capability names and their combinations (dropped
-// by newer loaders; a folder that lacks them costs one failed open each).
+using Names = std::initializer_list<const char*>;
+
+// The names of the subfolders that the loader of this system may look in before a folder's own
+// file: the processor levels, then the older names, which combine as tls/platform/capabilities,
+// any of them left out. A processor has one platform at most, and any of the capabilities
+// (listed from the innermost folder outwards).
 #if defined(__x86_64__)
-constexpr const char* kLevelSubfolders[] = {
-    "glibc-hwcaps/x86-64-v4/",
-    "glibc-hwcaps/x86-64-v3/",
-    "glibc-hwcaps/x86-64-v2/",
-    "tls/avx512_1/x86_64/",
-    "tls/avx512_1/",
-    "tls/x86_64/",
-    "tls/",
-    "avx512_1/x86_64/",
-    "avx512_1/",
-    "x86_64/",
-};
+constexpr Names kLevels = {"glibc-hwcaps/x86-64-v4/", "glibc-hwcaps/x86-64-v3/", "glibc-hwcaps/x86-64-v2/"};
+constexpr Names kPlatforms = {"haswell/", "xeon_phi/"};
+constexpr Names kCapabilities = {"x86_64/", "avx512_1/"};
+#elif defined(__aarch64__)
+constexpr Names kLevels = {};
+constexpr Names kPlatforms = {"aarch64/"};
+constexpr Names kCapabilities = {"atomics/"};
 #else
-constexpr const char* kLevelSubfolders[] = {"tls/"};
+constexpr Names kLevels = {};
+constexpr Names kPlatforms = {};
+constexpr Names kCapabilities = {};
 #endif
+
+// `rest` under each of `names` in turn, then `rest` as it is.
+std::vector<std::string> under_each(Names names, const std::vector<std::string>& rest) {
+  std::vector<std::string> all;
+  for (const char* name : names)
+    for (const std::string& tail : rest) all.push_back(name + tail);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// The subfolders in the loader's order. Newer loaders have dropped the older names; a folder
+// that lacks a subfolder costs one failed open for it.
+std::vector<std::string> level_subfolders() {
+  std::vector<std::string> older(1);  // one empty string: the folder itself
+  for (const char* capability : kCapabilities) older = under_each({capability}, older);
+  older = under_each(kPlatforms, older);
+  older = under_each({"tls/"}, older);
+  older.pop_back();  // the folder itself, always last: searched apart
+  std::vector<std::string> subfolders(kLevels.begin(), kLevels.end());
+  subfolders.insert(subfolders.end(), older.begin(), older.end());
+  return subfolders;
+}
 
 }  // namespace
 
@@ -52,9 +75,10 @@
 
 LibrarySearch search_library(const std::string& name, const std::vector<std::string>& folders) {
   LibrarySearch found;
+  const std::vector<std::string> subfolders = level_subfolders();
   for (const std::string& folder : folders) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const char* subfolder : kLevelSubfolders) {
+    for (const std::string& subfolder : subfolders) {
       const std::string path = base + subfolder + name;
       LibraryFileCheck check = check_library_file(path);
       if (check.searched_past) continue;
